The statistics benchmark always fills its table with 100,000 rows and always repeats each command a fixed number of times. To see how get_stats and export_csv behave on a small or a very large history, one has to change the source and rebuild.

Let the row count, and after it the number of rounds, be given on the command line. The rows should cover the same stretch of days whatever their number, so that the periods stay comparable. A run without arguments measures what it does today. Unusable arguments, or a table that could not be filled, should end the run with an error.

The size of this benchmark is fixed at compile time. `kRows` is 100'000, `fill` loops up to it, and `main` prints it in the heading line. The round counts are literals in the calls to `measure`: 9 for each of the three get_stats periods and 5 for export_csv. `main` takes no parameters, so any other size means changing the constant and building again.

That matters because the query is a full scan, as the opening comment says. The interesting question about a full scan is how it grows with the table, and a single size cannot answer it. One run at 10,000 rows and another at 1,000,000 would show whether the commands keep a steady distance from their floor or drift away from it.

Making the constant adjustable is not enough, because the time offset of each row is `i * 25` seconds. At 100,000 rows the last row lies 2,499,975 seconds back, a little under 29 days. With 1,000,000 rows and the same step, the last row would lie 24,999,975 seconds back, about 289 days. About nine tenths of the table would then be older than 29 days, and the "30" query would return roughly as many rows as before while scanning ten times as many.

A small table fails in the opposite direction. With 1,000 rows at 25 seconds each, everything falls within the last seven hours, so "7" and "30" would select the same rows and their separate figures would mean nothing. The quantity to hold constant is therefore the total span, and the step has to follow from the row count.

I set the span to 2,500,000 seconds and compute the offset as `i * kSpreadSeconds / rows`. For the default of 100,000 rows this is exactly 25 times `i`, so the default table gets the same offsets as now. For 1,000,000 rows, the last row gets 2,499,997 seconds after integer division. For 1,000 rows the step is 2,500 seconds and the last row lies 2,497,500 seconds back. In each case a period holds about the same share of the table.

The span constant is an `std::int64_t`, which makes the product 64-bit. This is necessary: row 999,999 times 2,500,000 is far beyond a 32-bit `int`. Above 2,500,000 rows, several rows share one second. That is harmless, since the select orders rows of the same second by their id.

For the command line I choose two optional positional numbers, the rows first and then the rounds. Named flags would need more parsing than two numbers deserve. I also considered accepting a list of row counts in one run, but the benchmark reports how much the process's peak memory grew, and a peak never falls by itself. A second table in the same process would be measured against the peak left by the first, so one size per process gives the more honest figure.

The rounds need care because the two commands have different defaults. I keep the choice as an `std::optional<int>` and let each call use `value_or` with its own number, 9 or 5. A given number applies to both commands. Rounds belong with the row count because a very large table makes nine rounds tedious, while a tiny one gives short, noisy timings that want more of them. A single round is allowed, though `Interleaved` alternates the order from round to round, so one round always takes the command before its floor.

Parsing uses `std::from_chars` and accepts a number only when the whole text is consumed and the value is at least 1. So "1e6" is refused instead of being read as 1, "-5" and "0" are refused by the lower bound, and a number too large for `int` is refused through the error code. An empty argument is refused as well, because it contains no digits. `std::atoi` would turn several of these into a quiet zero or a wrong size, and an empty table would still print plausible timings.

A refused argument, or a third one, prints a usage line to stderr and returns 2. I check this before the `TestWorld` is built, so a typing mistake costs no temporary folder and no database. The usage line takes the program's name from `argv[0]`, which is safe here because parsing can fail only when at least one argument follows the name.

Choosing the size also gives the result of `fill` more weight. At present it ignores what `sqlite3_step` and the final commit return, and the heading then states the row count as fact. A table of many millions of rows can plausibly run out of disk space, and the timings would then describe a different table from the one named. So `fill` stops at the first row that does not end in `SQLITE_DONE`, checks the commit as well, and answers whether the whole table was written.

When it was not, `main` reports the requested number of rows on stderr and returns 1 before anything is measured. The open transaction needs no explicit rollback, since SQLite discards it when the connection closes and the run is over anyway. A failed prepare is covered too: the statement stays null, and stepping a null statement gives an error code rather than `SQLITE_DONE`.

What has to be pinned down is mostly the default. Without arguments the heading should still say 100000 rows, with 9 and 5 rounds. With "1000000 3" it should say 1000000 rows, and both commands should run three rounds. With "1e6", "0" or three arguments, the program should return 2 and print nothing on stdout. The opening comment also needs to change, because it presents 100,000 as the only size.

@@ -1,16 +1,24 @@
-// get_stats and export_csv over 100,000 statistics rows in a real
-// stats.sqlite (the query is a full scan: the table has no index): the time
-// of each and how much the process's peak memory grew. Beside each call, its
-// floor: the same select on the same connection through sqlite3 directly,
-// every column of every row read and nothing made of them.
+// get_stats and export_csv over the statistics rows of a real stats.sqlite
+// (the query is a full scan: the table has no index): the time of each and
+// how much the process's peak memory grew. Beside each call, its floor: the
+// same select on the same connection through sqlite3 directly, every column
+// of every row read and nothing made of them.
+//
+// Arguments: [rows [rounds]], whole numbers from 1. 100,000 rows when not
+// given; `rounds` counts for every call, each has its own number without it.
+// One size to a run: the peak of a larger table would hide a smaller one's.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <optional>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -26,7 +34,41 @@
 
 using namespace morvane;
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The rows' times reach this far back, however many rows there are: a little
+// under 29 days, 25 seconds between two rows of the default count.
+constexpr std::int64_t kSpreadSeconds = 2'500'000;
+
+// What the command line asked for.
+struct RunSize {
+  int rows = kDefaultRows;
+  std::optional<int> rounds;  // none: each call's own number
+};
+
+// A whole decimal number from 1 that fits an int; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The arguments [rows [rounds]]; none when one is no count or there are more.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+  RunSize size;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto rows = parse_count(argv[1]);
+    if (!rows) return std::nullopt;
+    size.rows = *rows;
+  }
+  if (argc > 2) {
+    size.rounds = parse_count(argv[2]);
+    if (!size.rounds) return std::nullopt;
+  }
+  return size;
+}
 
 // VmHWM of /proc/self/status in KiB: the peak resident size so far.
 long peak_kib() {
@@ -36,8 +78,9 @@
   return -1;
 }
 
-// Rows spread over the last 30 days, two thirds WB, with outside texts.
-void fill(Core& core) {
+// `rows` rows spread evenly over kSpreadSeconds up to now, two thirds WB, with
+// outside texts. False when not all of them could be written.
+bool fill(Core& core, int rows) {
   std::lock_guard lock(core.stats.mutex);
   sqlite3* db = core.stats.value.get();
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -47,8 +90,9 @@
                      " values(strftime('%Y-%m-%dT%H:%M:%S','now','localtime',?),'h',?,?,?,?,?,'Label 58',?)",
                      -1, &st, nullptr);
   static const char* kResults[] = {"printed", "printed", "printed", "skipped", "repeat", "not_found", "error"};
-  for (int i = 0; i < kRows; ++i) {
-    const std::string offset = "-" + std::to_string(i * 25) + " seconds";
+  bool ok = true;
+  for (int i = 0; ok && i < rows; ++i) {
+    const std::string offset = "-" + std::to_string(i * kSpreadSeconds / rows) + " seconds";
     const std::string cell = std::to_string(i % 900);
     const std::string address = "ПВЗ Москва, ул. Примерная, д. " + cell + "; стеллаж " + std::to_string(i % 40);
     sqlite3_bind_text(st, 1, offset.c_str(), -1, SQLITE_TRANSIENT);
@@ -58,11 +102,11 @@
     sqlite3_bind_text(st, 5, i % 7 == 6 ? "Принтер не отвечает" : "", -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 6, i % 5 == 0);
     sqlite3_bind_text(st, 7, i % 3 == 2 ? "ozon" : "wb", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  return ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The select of the period and marketplace stepped to its end; -1 when it failed.
@@ -112,16 +156,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = parse_run_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [rows [rounds]]\n", argv[0]);
+    return 2;
+  }
   testing::TestWorld world(false);
   CoreInit init;
   init.stats = std::move(*open_stats_db());
   auto core = make_core(std::move(init));
-  fill(*core);
+  if (!fill(*core, size->rows)) {
+    std::fprintf(stderr, "filling %d rows failed\n", size->rows);
+    return 1;
+  }
   const auto table = make_command_table(core);
-  std::printf("%d rows in %s\n", kRows, stats_db_path().c_str());
+  std::printf("%d rows in %s\n", size->rows, stats_db_path().c_str());
   for (const char* period : {"today", "7", "30"})
-    measure(*core, table, "get_stats", {{"query", {{"period", period}, {"marketplace", "wb"}}}}, 9);
-  measure(*core, table, "export_csv", {{"query", {{"period", "30"}, {"marketplace", "wb"}}}}, 5);
+    measure(*core, table, "get_stats", {{"query", {{"period", period}, {"marketplace", "wb"}}}},
+            size->rounds.value_or(9));
+  measure(*core, table, "export_csv", {{"query", {{"period", "30"}, {"marketplace", "wb"}}}},
+          size->rounds.value_or(5));
   return 0;
 }
